When attaching an attribute only where it is absent, a failed cleartool reply vanishes without trace, so an expected "already there" refusal cannot be told from a real problem. Make cleartool's own explanation available as optional diagnostics, quiet by default, without throwing for such a reply.

`attachWhereAbsent` sends one `mkattr` without `-replace` for all the versions and calls `m_process.run`, which returns the reply whatever its status. The reply is then discarded. Not throwing is deliberate, because a version that already carries the type makes the command fail in normal use. Callers read the versions back, so they learn that a version has no attribute, but not why. A locked VOB or a missing attribute type probably fails the same way, and the reason cleartool printed is lost.

Switching to `execute` would expose the reason, but it throws on a non-zero status or any error line, which breaks the promise that failures here are tolerated. I keep `run`, hold on to the reply, and log when `status` is non-zero or `errors` is not empty. That is the same notion of failure `execute` uses. For the text I use `CleartoolProcess::describeFailure`, which already turns stderr into a description, so I need no second formatter. It takes the command line, so I build that once and use it for both calls.

A warning level would be wrong, since refusals are routine. I log at debug level in a Qt logging category whose default threshold is `QtInfoMsg`, so nothing appears until someone enables the category through the logging rules. The category name then becomes something people type, so it should stay stable.

Take three versions and the type `Reviewed`, where one version already has it and cleartool returns status 1. Today the method returns and leaves no record. With the category enabled, it still returns normally, but logs "mkattr of Reviewed reported failures among 3 version(s), status 1: " followed by the description. With status 0 and no error lines it logs nothing, and an empty version list still returns before any command is sent. A test should pin down that a failed reply does not throw, that the command count rises by one, and that the message appears only when the category is enabled.

@@ -16,6 +16,7 @@
 #include "util/ZanError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 const QString source = QStringLiteral("cleartool");
+
+// Debug lines stay off unless asked for: QT_LOGGING_RULES="zan.cleartool.debug=true".
+Q_LOGGING_CATEGORY(cleartoolLog, "zan.cleartool", QtInfoMsg)
 
 QString valueTypeOption(int valueType)
 {
@@ -324,7 +328,8 @@
     }
 }
 
-// A failed reply is no error here: cleartool made the attribute on every version it could.
+// A failed reply is no error here: cleartool made the attribute on every version it could. What
+// it said about the others goes to the debug log.
 void CleartoolClearCase::attachWhereAbsent(const QString &, const AttributeInfo &value, const QStringList &versionPaths)
 {
     if (versionPaths.isEmpty())
@@ -335,7 +340,16 @@
     ++m_commandCount;
     // run, unlike execute, does not throw on a failed status, so the command is counted here by
     // hand.
-    m_process.run(CleartoolQuoting::join(args));
+    const QString commandLine = CleartoolQuoting::join(args);
+    const CleartoolProcess::Reply reply = m_process.run(commandLine);
+    if (reply.status == 0 && reply.errors.isEmpty())
+        return;
+    // A version that has the type already is expected here; only cleartool's own text tells it from
+    // any other refusal.
+    qCDebug(cleartoolLog).noquote().nospace()
+        << "mkattr of " << value.typeName << " reported failures among " << versionPaths.size()
+        << " version(s), status " << reply.status << ": "
+        << CleartoolProcess::describeFailure(commandLine, reply);
 }
 
 QList<QList<AttributeInfo>> CleartoolClearCase::attributesOfVersions(const QStringList &versionPaths)
